The fixture's addSalesWithLeads only works when sales is the sole account and Leads the sole map. Let a test call it after adding other accounts and maps, so that Leads belongs to sales and the returned table_id is that of Leads. Intake tests with several accounts need this.

addSalesWithLeads adds the account sales and then reads its id back with SELECT id FROM email_tbl, which has neither a WHERE nor an ORDER BY. The last line does the same with SELECT table_id FROM table_list_tbl. Both comments admit the assumption: sales has to be the only account and Leads the only map. Once a test has put another account in first, the value read back can belong to that account, and it goes into query_id for Leads. Nothing fails at that point; the map is just attached to the wrong account.

Say a test adds support, which gets id 1, and then calls addSalesWithLeads, which gives sales id 2. The present query returns both rows and scalar most likely takes the first, so Leads gets query_id 1. If a map Tickets already holds table_id 1 and Leads gets 2, the caller is likewise probably handed 1. With both lookups made by name, the account is 2 and the returned table_id is 2. When sales and Leads stand alone, the single row matches its name, so existing tests get the same ids as today.

I prefer the name to taking the highest id, because that would rest on how the ids are assigned. The name is also a sound key here: the Leads contact table is cloned under the map's own name, so a second map called Leads would collide on that table anyway. I keep the account name in one local, query, so that the account added and the account looked up cannot drift apart. It is passed as a bound value, while 'Leads' stays a literal, as it is in the INSERT.

The signature and the return value's meaning stay as they are, and both comments have to change because their warnings no longer hold. A test worth having adds a second account and map first, calls addSalesWithLeads, and checks that the Leads row carries the id of sales and that the returned value is that row's table_id.

@@ -77,10 +77,11 @@
 
 int IntakeFixture::addSalesWithLeads()
 {
-    addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.com"));
-    // This takes the first id with no WHERE, so it expects sales to be the only account in
-    // email_tbl.
-    const int account = scalar(QStringLiteral("SELECT id FROM email_tbl")).toInt();
+    const QString query = QStringLiteral("sales");
+    addAccount(query, QStringLiteral("sales@acme.com"));
+    // The id is looked up by the account's name, so a test may add other accounts first. For
+    // example, with "support" already in email_tbl, Leads still belongs to sales.
+    const int account = scalar(QStringLiteral("SELECT id FROM email_tbl WHERE query = ?"), {query}).toInt();
     sql(QStringLiteral(
             "INSERT INTO table_list_tbl (table_name, date_created, query_id, lastformat, seperator, subject) "
             "VALUES ('Leads', '2024-03-01', ?, -1, 'Line', 'Web enquiry')"),
@@ -88,8 +89,9 @@
     // Leads starts from model_tbl. Each field needs its own text column added before a value can
     // be stored in it.
     sql::cloneTable(db(), QStringLiteral("model_tbl"), QStringLiteral("Leads"));
-    // As above, this expects Leads to be the only map in table_list_tbl.
-    return scalar(QStringLiteral("SELECT table_id FROM table_list_tbl")).toInt();
+    // As above, the map is looked up by its name, so other maps in table_list_tbl do not change
+    // which table_id is returned.
+    return scalar(QStringLiteral("SELECT table_id FROM table_list_tbl WHERE table_name = 'Leads'")).toInt();
 }
 
 void IntakeFixture::addSalesWithLeadsMap()
